The morphology source relies on `Block`, `KELM_KERNEL` and a `block` member of the box scratch, none of which the support headers declare, so it cannot build against them. It should use the buffers, kernels and allocation check that those headers do offer. The 3 x 3 dilation and erosion also walk the rows in two separate copies, over scratch lines with no particular alignment. They should share one walk over cache-aligned lines, so that a fix or speed-up reaches both. Masks and result codes must stay exactly as they are. The 3 x 3 scratch may grow, but must stay within what the public header documents.

The first thing I look at is how this code connects to its support headers. `morph3x3` holds its lines in a `Block<std::uint8_t>`, the kernels are bound with `KELM_KERNEL`, and three callers of the box engine test `scratch.block == nullptr`. The headers declare `Buffer` and `AlignedBuffer`, a `kernel<body>` variable template, and `BoxScratch::allocated()`. I find none of the three older spellings in them, so the file cannot compile against them as it stands.

A purely mechanical renaming would be enough to build, and for the count-based functions that is all I want. `setFrom`, `clearUnless` and `samplesInBand` each become a constant initialised from `kernel<...>` with the matching body. That constant is an ordinary function pointer with the parameters of the body, so passing `setFrom` and `clearUnless` to `morphBytes` as a `ByteMorphology` still works, and so do the direct calls.

`foregroundInBand` needs slightly more. Today it is one name bound twice, once for byte counts and once for 16-bit counts, and the call picks one by overload. A variable cannot be overloaded, so it becomes a variable template over `Count`, the form that the kernel header itself recommends. The call in `morphForeground` then has to say `foregroundInBand<Count>`, because nothing is deduced for a variable template.

The 3 x 3 part deserves more than renaming. `dilateRowsBody` and `erodeRowsBody` do the same thing: they reduce each row along itself before it is overwritten, combine the lines of three neighbouring rows, and rotate those lines. Yet each has its own block functions and its own loop. They differ in how two samples are combined, in what the combined value does to the old pixel, and in how the border is treated.

I therefore describe those differences in two small types, `Dilation` and `Erosion`, and write the walk once as `morphRowsBody<Operation>`. `join` is the bitwise or for dilation and the smaller value for erosion. `finish` turns the old pixel and the joined neighbourhood into the new pixel. They are marked `KELM_INLINE`, because anything a kernel body calls has to be inlined to be compiled for the wider instruction sets. That is also why I write the minimum as a conditional and do not call `std::min`.

The own pixel needs care. Dilation must leave a lone foreground pixel at its value, so for the middle row it looks only at the left and right neighbours, the `beside` line. Erosion can include the pixel itself, since a zero pixel stays zero in any case. I could let erosion use `beside` too and drop the distinction, but it would then fill a second line for every row for no gain. `kNeedsBeside` keeps erosion at one line per row, as now.

The border is the other difference. Erosion never changes the outer rows and columns but reads them; dilation may change them but lets nothing spread from them. With `kFixedEdge` of 1 for erosion and 0 for dilation, the walk covers exactly the pixels that may change, and each line starts at the first such column. `lines[0]` therefore corresponds to column 1 for erosion and column 0 for dilation, and in both cases the blocks start at the beginning of the line.

This matters for alignment. At width 150 the present dilation makes its lines in blocks that start at columns 2, 66 and 84, in a buffer from plain `allocate`. In the new walk the blocks start at 0, 64 and 86, and each line begins a cache line because `allocateAligned` provides the memory and the stride is rounded up to `kBlock`. Only the last, overlapping block is off a boundary. The mask itself belongs to the caller, so accesses to it stay as unaligned as they are. I expect this to help, but it has to be measured.

Starting at column 0 means that the block step of dilation reads one sample before the row and one after it. That is safe because dilation calls `spreadRow` only for interior rows, where those samples belong to the rows above and below in the same mask. Their values would be wrong, though, and so would those of the two border columns. The two columns at each end are therefore computed again afterwards through `source`, which gives 0 for anything outside the interior. For erosion, the samples on either side of the covered columns are columns 0 and `width - 1` of the same row, which is just what it needs.

For row selection I use `isInterior`, which relies on unsigned wrapping: both index 0 and the index before it fail `at - 1 < extent - 2`. Dilation can then ask for the lines of the row above the mask and get zeros with no special case. For the loop, `below` is always made from row `y + 1` before row `y` is finished, so no row is reduced after it has been overwritten.

Take a 5 x 5 mask that is zero except for a 7 at (2, 2). Today dilation writes 255 to the eight neighbours and leaves the 7. In the new walk, rows 1 and 3 get non-zero values from the `around` line at columns 1 to 3. Row 2 gets them from `beside` at columns 1 and 3, while `beside` at column 2 is 0, so the 7 survives. Now take an interior row 9 0 0 8 of a mask of width 4 that is otherwise zero. The block step first puts 9 into `beside[1]`, but the end columns are then redone with both border pixels read as 0, so nothing spreads, as today.

Memory use changes in the 3 x 3 functions. At width 150 the lines take 900 bytes now; six lines of 192 bytes plus the 64 bytes for alignment make 1216. The public header documents nine rounded rows and 64 bytes, which is 1792 for this width, so callers stay within the stated limit. A failed allocation still returns 1 before the mask is touched, and masks with a side of 2 or less still return 0 without running the kernel.

Tests should compare both 3 x 3 functions with a direct nine-sample reference. I would take widths 3, 4, 5, 63 to 67, 128 to 131 and 150, and heights from 3 upwards, at several offsets of the mask pointer. The values should include non-zero ones other than 255, and the border pixels should be set, since that is where the new reads beyond a row could show. Running this under an address checker with the mask allocated exactly would also pin down that the first and last rows are never read past the mask.

For the count-based functions, the existing behaviour is enough to check: one window small enough for byte counts and one that needs 16 bits, so that both forms of `foregroundInBand` are used. It also makes sense to build at each instruction-set level, because `kernel` compiles every body once per level. All exported functions keep their signatures and results, so no caller has to change.

@@ -5,6 +5,8 @@
 #include <type_traits>
 
 #include "image/filters/box_rows.h"
+#include "image/support/buffer.h"
+#include "image/support/kernel.h"
 #include "kelmtrova/image.h"
 
 namespace kelm::image {
@@ -42,83 +44,117 @@
   step(last - kBlock, std::integral_constant<std::size_t, kBlock>());
 }
 
-// Neighbours left and right of each pixel, without and with the pixel itself.
+// The two operations. join makes one sample of two, of which only matters whether it is zero; finish makes the new
+// pixel from the old one and the joined samples around it, and done twice it gives what it gives when done once.
+struct Dilation {
+  // Rows and columns at each edge of the mask that never change.
+  static constexpr std::size_t kFixedEdge = 0;
+  // A pixel must not count for itself, or a lone foreground pixel would be rewritten to 255.
+  static constexpr bool kNeedsBeside = true;
+  // Non-zero when either sample is foreground.
+  KELM_INLINE std::uint8_t join(std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a | b); }
+  KELM_INLINE std::uint8_t finish(std::uint8_t old, std::uint8_t joined) {
+    return joined != 0 ? std::uint8_t{255} : old;
+  }
+};
+
+struct Erosion {
+  static constexpr std::size_t kFixedEdge = 1;
+  // A background pixel stays 0 in any case, so it may count for itself.
+  static constexpr bool kNeedsBeside = false;
+  // Non-zero only when both samples are foreground.
+  KELM_INLINE std::uint8_t join(std::uint8_t a, std::uint8_t b) { return a < b ? a : b; }
+  KELM_INLINE std::uint8_t finish(std::uint8_t old, std::uint8_t joined) {
+    return joined != 0 ? old : std::uint8_t{0};
+  }
+};
+
+// Neighbours left and right of each pixel, without and with the pixel itself. The lines begin at the first column that
+// the operation may change.
 struct Spread {
-  // Or of the left and right neighbours.
+  // The left and right neighbours joined; made only for an operation that needs it.
   std::uint8_t *beside;
-  // The same or with the pixel itself included.
+  // The same joined with the pixel itself.
   std::uint8_t *around;
 };
 
 // Reads one sample before and one after each of its kCount samples, so it must only be given
-// columns whose neighbours lie inside the row.
-template <std::size_t kCount>
+// columns whose neighbours lie inside the mask.
+template <typename Operation, std::size_t kCount>
 KELM_INLINE void spreadBlock(std::uint8_t *__restrict beside, std::uint8_t *__restrict around,
                              const std::uint8_t *__restrict row) {
   for (std::size_t i = 0; i < kCount; ++i) {
     const std::uint8_t *here = row + i;
-    beside[i] = static_cast<std::uint8_t>(here[-1] | here[1]);
-    around[i] = static_cast<std::uint8_t>(here[-1] | here[0] | here[1]);
-  }
-}
-
-// The first and the last pixel of a row spread nothing.
-KELM_INLINE void spreadRow(const Spread &line, const std::uint8_t *row, std::size_t width) {
-  // source reads the first and last columns as 0, so border columns spread nothing, and x = width
-  // yields 0 without reading the row.
-  const auto source = [=](std::size_t x)
-                          KELM_INLINE_LAMBDA { return x >= 1 && x + 1 < width ? row[x] : std::uint8_t{0}; };
-  // The two columns at each end go through source because their neighbours include a border column
-  // or lie outside the row; for width 3 or 4 this list repeats or covers every column, and the
-  // middle loop is skipped.
-  for (const std::size_t x : {std::size_t{0}, std::size_t{1}, width - 2, width - 1}) {
-    const std::uint8_t left = x == 0 ? std::uint8_t{0} : source(x - 1);
-    line.beside[x] = static_cast<std::uint8_t>(left | source(x + 1));
-    line.around[x] = static_cast<std::uint8_t>(line.beside[x] | source(x));
-  }
-  if (width > 4) {
-    // Columns 2 to width - 3 have only interior neighbours, so spreadBlock reads the row directly;
-    // writing a column twice gives the same bytes, as the overlapping last block requires.
-    inBlocks(2, width - 2, [=](std::size_t x, auto count) KELM_INLINE_LAMBDA {
-      spreadBlock<count>(line.beside + x, line.around + x, row + x);
-    });
-  }
-}
-
-template <std::size_t kCount>
-KELM_INLINE void dilateBlock(std::uint8_t *__restrict row, const std::uint8_t *__restrict above,
-                             const std::uint8_t *__restrict beside, const std::uint8_t *__restrict below) {
+    const std::uint8_t sides = Operation::join(here[-1], here[1]);
+    if constexpr (Operation::kNeedsBeside) {
+      beside[i] = sides;
+    }
+    around[i] = Operation::join(sides, here[0]);
+  }
+}
+
+// Whether a row or column lies between the first and the last of `extent`, which is at least 2. The subtraction wraps
+// for 0 and for the one before it, so both count as outside.
+KELM_INLINE bool isInterior(std::size_t at, std::size_t extent) { return at - 1 < extent - 2; }
+
+// Makes the lines of the `columns` samples from `row` on; the sample before them and the one after them are read too.
+template <typename Operation>
+KELM_INLINE void spreadRow(const Spread &line, const std::uint8_t *row, std::size_t columns) {
+  inBlocks(0, columns, [=](std::size_t x, auto count) KELM_INLINE_LAMBDA {
+    spreadBlock<Operation, count>(line.beside + x, line.around + x, row + x);
+  });
+  if constexpr (Operation::kFixedEdge == 0) {
+    // These are whole rows. Their first and last pixels spread nothing, and the samples beyond belong to other rows,
+    // so the two columns at each end are made again from a source that is 0 there.
+    const auto source = [=](std::size_t x)
+                            KELM_INLINE_LAMBDA { return isInterior(x, columns) ? row[x] : std::uint8_t{0}; };
+    for (const std::size_t x : {std::size_t{0}, std::size_t{1}, columns - 2, columns - 1}) {
+      const std::uint8_t sides = Operation::join(source(x - 1), source(x + 1));
+      line.beside[x] = sides;
+      line.around[x] = Operation::join(sides, source(x));
+    }
+  }
+}
+
+template <typename Operation, std::size_t kCount>
+KELM_INLINE void finishBlock(std::uint8_t *__restrict row, const std::uint8_t *__restrict above,
+                             const std::uint8_t *__restrict middle, const std::uint8_t *__restrict below) {
   for (std::size_t i = 0; i < kCount; ++i) {
-    // A pixel becomes 255 when any of its eight neighbours is foreground; otherwise it keeps its
-    // value, so a lone foreground pixel is not rewritten to 255. As the condition depends only on
-    // the lines, doing it twice changes nothing.
-    row[i] = (above[i] | beside[i] | below[i]) != 0 ? 255 : row[i];
-  }
-}
-
-KELM_INLINE void dilateRowsBody(std::uint8_t *mask, std::size_t height, std::size_t width, std::uint8_t *lines) {
-  // Zeroes the lines of the row above and of the current row for y = 0: nothing lies above the
-  // mask, and the first row is border, so both spread nothing. Six lines of width bytes are used
-  // in all.
-  std::memset(lines, 0, 4 * width);
-  Spread above = {lines, lines + width};
-  Spread here = {lines + 2 * width, lines + 3 * width};
-  Spread below = {lines + 4 * width, lines + 5 * width};
-  for (std::size_t y = 0; y < height; ++y) {
-    std::uint8_t *row = mask + y * width;
-    // Row y + 1 is spread before the next pass overwrites it; when it is the last row or lies past
-    // it, it spreads nothing.
-    if (y + 2 < height) {
-      spreadRow(below, row + width, width);
+    row[i] = Operation::finish(row[i], Operation::join(Operation::join(above[i], middle[i]), below[i]));
+  }
+}
+
+// Walks the rows that the operation may change. `lines` has room for six lines that lie `stride` apart. Height and
+// width are at least 3.
+template <typename Operation>
+KELM_INLINE void morphRowsBody(std::uint8_t *mask, std::size_t height, std::size_t width, std::uint8_t *lines,
+                               std::size_t stride) {
+  constexpr std::size_t kEdge = Operation::kFixedEdge;
+  const std::size_t columns = width - 2 * kEdge;
+  Spread above = {lines, lines + stride};
+  Spread here = {lines + 2 * stride, lines + 3 * stride};
+  Spread below = {lines + 4 * stride, lines + 5 * stride};
+  // Where the border may change, it spreads nothing, and neither do the rows beyond it, which do not exist.
+  const auto makeLines = [=](const Spread &line, std::size_t y) KELM_INLINE_LAMBDA {
+    if (kEdge == 0 && !isInterior(y, height)) {
+      std::memset(line.beside, 0, columns);
+      std::memset(line.around, 0, columns);
     } else {
-      std::memset(below.around, 0, width);
-      std::memset(below.beside, 0, width);
+      spreadRow<Operation>(line, mask + y * width + kEdge, columns);
     }
+  };
+  makeLines(above, kEdge - 1);
+  makeLines(here, kEdge);
+  for (std::size_t y = kEdge; y + kEdge < height; ++y) {
+    std::uint8_t *row = mask + y * width + kEdge;
+    // Row y + 1 is spread before the next pass overwrites it.
+    makeLines(below, y + 1);
+    const std::uint8_t *middle = Operation::kNeedsBeside ? here.beside : here.around;
     // Example: a lone foreground pixel at (2, 2) of a 5 x 5 mask reaches rows 1 and 3 through the
     // around lines, which cover columns 1 to 3, and row 2 through beside at columns 1 and 3,
     // giving a 3 x 3 block of 255 around its own value.
-    inBlocks(0, width, [=](std::size_t x, auto count) KELM_INLINE_LAMBDA {
-      dilateBlock<count>(row + x, above.around + x, here.beside + x, below.around + x);
+    inBlocks(0, columns, [=](std::size_t x, auto count) KELM_INLINE_LAMBDA {
+      finishBlock<Operation, count>(row + x, above.around + x, middle + x, below.around + x);
     });
     // The three pairs of lines rotate, so no row is spread twice.
     const Spread free = above;
@@ -127,79 +163,26 @@
     below = free;
   }
 }
-KELM_KERNEL(void, dilateRows, (std::uint8_t * mask, std::size_t height, std::size_t width, std::uint8_t *lines),
-            (mask, height, width, lines), dilateRowsBody)
-
-KELM_INLINE std::uint8_t least(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
-  const std::uint8_t ab = a < b ? a : b;
-  return ab < c ? ab : c;
-}
-
-template <std::size_t kCount>
-KELM_INLINE void leastBlock(std::uint8_t *__restrict line, const std::uint8_t *__restrict row) {
-  for (std::size_t i = 0; i < kCount; ++i) {
-    const std::uint8_t *here = row + i;
-    // The minimum of a pixel and its left and right neighbours, non-zero only when all three are
-    // foreground.
-    line[i] = least(here[-1], here[0], here[1]);
-  }
-}
-
-template <std::size_t kCount>
-KELM_INLINE void erodeBlock(std::uint8_t *__restrict row, const std::uint8_t *__restrict above,
-                            const std::uint8_t *__restrict here, const std::uint8_t *__restrict below) {
-  for (std::size_t i = 0; i < kCount; ++i) {
-    // Keeps the pixel only when all nine samples of its 3 x 3 are non-zero, else clears it; the
-    // result depends only on row[i] and the lines, so an overlapping block that redoes it changes
-    // nothing.
-    row[i] = least(above[i], here[i], below[i]) != 0 ? row[i] : 0;
-  }
-}
-
-KELM_INLINE void erodeRowsBody(std::uint8_t *mask, std::size_t height, std::size_t width, std::uint8_t *lines) {
-  // Only three lines are used; their columns 0 and width - 1 are never written or read.
-  std::uint8_t *above = lines;
-  std::uint8_t *here = lines + width;
-  std::uint8_t *below = lines + 2 * width;
-  const auto leastOfRow = [=](std::uint8_t *line, const std::uint8_t *row) KELM_INLINE_LAMBDA {
-    inBlocks(1, width - 1, [=](std::size_t x, auto count) KELM_INLINE_LAMBDA { leastBlock<count>(line + x, row + x); });
-  };
-  // Rows 0 and 1 are reduced before the loop; the first and last rows and columns of the mask are
-  // never changed.
-  leastOfRow(above, mask);
-  leastOfRow(here, mask + width);
-  for (std::size_t y = 1; y + 1 < height; ++y) {
-    std::uint8_t *row = mask + y * width;
-    // Row y + 1 is reduced before the pass that overwrites it, while here still holds row y as it
-    // was before this pass.
-    leastOfRow(below, row + width);
-    inBlocks(1, width - 1, [=](std::size_t x, auto count) KELM_INLINE_LAMBDA {
-      erodeBlock<count>(row + x, above + x, here + x, below + x);
-    });
-    std::uint8_t *const free = above;
-    above = here;
-    here = below;
-    below = free;
-  }
-}
-KELM_KERNEL(void, erodeRows, (std::uint8_t * mask, std::size_t height, std::size_t width, std::uint8_t *lines),
-            (mask, height, width, lines), erodeRowsBody)
-
-std::int32_t morph3x3(std::uint8_t *mask, int height, int width,
-                      void (*rows)(std::uint8_t *, std::size_t, std::size_t, std::uint8_t *)) {
+template <typename Operation>
+constexpr auto morphRows = kernel<morphRowsBody<Operation>>;
+
+template <typename Operation>
+std::int32_t morph3x3(std::uint8_t *mask, int height, int width) {
   if (maskIsBad(mask, height, width)) {
     return 2;
   }
   const std::size_t columns = static_cast<std::size_t>(width);
-  // Six lines of width bytes: dilation uses all six, erosion three. If allocation fails, the mask
-  // is untouched.
-  const Block<std::uint8_t> lines = allocate<std::uint8_t>(6 * columns);
-  if (lines == nullptr) {
+  // Six lines, each beginning a cache line, and so does every block in them but the overlapping last one. Dilation
+  // uses all six, erosion three. If allocation fails, the mask is untouched.
+  static_assert(kBlock % kCacheLine == 0);
+  const std::size_t stride = roundUp(columns, kBlock);
+  const AlignedBuffer<std::uint8_t> lines = allocateAligned<std::uint8_t>(6 * stride);
+  if (!lines) {
     return 1;
   }
   // Without a pixel that is not on the border nothing spreads and nothing is examined.
   if (height > 2 && width > 2) {
-    rows(mask, static_cast<std::size_t>(height), columns, lines.get());
+    morphRows<Operation>(mask, static_cast<std::size_t>(height), columns, lines.samples, stride);
   }
   return 0;
 }
@@ -208,7 +191,6 @@
 
 using Scratch8 = BoxScratch<std::uint8_t, std::uint8_t>;
 using Scratch16 = BoxScratch<std::uint16_t, std::uint16_t>;
-using Scratch8To16 = BoxScratch<std::uint16_t, std::uint8_t>;
 
 // Counts of 8-bit 0 / 1 masks, modulo 256: sets what reaches the threshold, keeps the rest.
 KELM_INLINE void setFromBody(std::uint8_t *mask, const BoxShape &shape, const Scratch8 &scratch,
@@ -221,9 +203,7 @@
       [=](std::uint8_t old, std::uint8_t count)
           KELM_INLINE_LAMBDA { return count >= threshold ? std::uint8_t{1} : old; });
 }
-KELM_KERNEL(void, setFrom,
-            (std::uint8_t * mask, const BoxShape &shape, const Scratch8 &scratch, std::uint8_t threshold),
-            (mask, shape, scratch, threshold), setFromBody)
+constexpr auto setFrom = kernel<setFromBody>;
 
 KELM_INLINE void clearUnlessBody(std::uint8_t *mask, const BoxShape &shape, const Scratch8 &scratch,
                                  std::uint8_t area) {
@@ -233,8 +213,7 @@
       mask, mask, shape, scratch, [](std::uint8_t sample) KELM_INLINE_LAMBDA { return sample; },
       [=](std::uint8_t old, std::uint8_t count) KELM_INLINE_LAMBDA { return count == area ? old : std::uint8_t{0}; });
 }
-KELM_KERNEL(void, clearUnless, (std::uint8_t * mask, const BoxShape &shape, const Scratch8 &scratch, std::uint8_t area),
-            (mask, shape, scratch, area), clearUnlessBody)
+constexpr auto clearUnless = kernel<clearUnlessBody>;
 
 // foreground where first <= count <= last, 0 elsewhere.
 template <typename Count>
@@ -261,9 +240,7 @@
   // masks.
   bandRows(mask, shape, scratch, band, [](std::uint16_t sample) KELM_INLINE_LAMBDA { return sample; });
 }
-KELM_KERNEL(void, samplesInBand,
-            (std::uint16_t * mask, const BoxShape &shape, const Scratch16 &scratch, const Band<std::uint16_t> &band),
-            (mask, shape, scratch, band), samplesInBandBody)
+constexpr auto samplesInBand = kernel<samplesInBandBody>;
 
 template <typename Count>
 KELM_INLINE void foregroundInBandBody(std::uint8_t *mask, const BoxShape &shape,
@@ -275,12 +252,8 @@
 }
 // Two instantiations: byte counts for small windows and 16-bit counts otherwise, as
 // morphForeground chooses.
-KELM_KERNEL(void, foregroundInBand,
-            (std::uint8_t * mask, const BoxShape &shape, const Scratch8 &scratch, const Band<std::uint8_t> &band),
-            (mask, shape, scratch, band), foregroundInBandBody)
-KELM_KERNEL(void, foregroundInBand,
-            (std::uint8_t * mask, const BoxShape &shape, const Scratch8To16 &scratch, const Band<std::uint16_t> &band),
-            (mask, shape, scratch, band), foregroundInBandBody)
+template <typename Count>
+constexpr auto foregroundInBand = kernel<foregroundInBandBody<Count>>;
 
 using ByteMorphology = void (*)(std::uint8_t *, const BoxShape &, const Scratch8 &, std::uint8_t);
 
@@ -294,7 +267,7 @@
   const BoxShape shape(height, width, sizeX, sizeY);
   // true marks the in-place case: the mask is both input and output.
   const Scratch8 scratch(shape, true);
-  if (scratch.block == nullptr) {
+  if (!scratch.allocated()) {
     return 1;
   }
   morph(mask, shape, scratch, static_cast<std::uint8_t>(threshold));
@@ -320,7 +293,7 @@
   }
   const BoxShape shape(height, width, sizeX, sizeY);
   const Scratch16 scratch(shape, true);
-  if (scratch.block == nullptr) {
+  if (!scratch.allocated()) {
     return 1;
   }
   samplesInBand(mask, shape, scratch, band);
@@ -330,10 +303,10 @@
 template <typename Count>
 std::int32_t morphForeground(std::uint8_t *mask, const BoxShape &shape, const Band<Count> &band) {
   const BoxScratch<Count, std::uint8_t> scratch(shape, true);
-  if (scratch.block == nullptr) {
+  if (!scratch.allocated()) {
     return 1;
   }
-  foregroundInBand(mask, shape, scratch, band);
+  foregroundInBand<Count>(mask, shape, scratch, band);
   return 0;
 }
 
@@ -354,9 +327,9 @@
 
 }  // namespace
 
-std::int32_t dilate3x3(std::uint8_t *mask, int height, int width) { return morph3x3(mask, height, width, dilateRows); }
-
-std::int32_t erode3x3(std::uint8_t *mask, int height, int width) { return morph3x3(mask, height, width, erodeRows); }
+std::int32_t dilate3x3(std::uint8_t *mask, int height, int width) { return morph3x3<Dilation>(mask, height, width); }
+
+std::int32_t erode3x3(std::uint8_t *mask, int height, int width) { return morph3x3<Erosion>(mask, height, width); }
 
 std::int32_t dilateByCount(std::uint8_t *mask, int height, int width, std::uint8_t sizeX, std::uint8_t sizeY) {
   // Foreground is 255 and every pixel ends as 0 or 255.
